When the thing link table is full, a new thing link is silently dropped, even if some stored links belong to things that are gone and can never get a message again. Long levels that create and remove linked things can lose links this way. Let a new link take such a dead link's place, after which that link no longer counts for veskCog_IsThingLinked. Links to live things must stay where they are.

addThingLink only ever appends. It writes at numThings and increments it, and once numThings reaches COG_MAX_LINKS, which is 512, it returns without storing anything or setting THINGF_CLASS_COG. Each link also keeps the signature its thing had at that moment, because a slot of the thing array can be reused, and a link whose signature no longer matches gets no messages. Such a link still occupies its entry, so a level whose scripts keep linking things made in play can fill the table with entries that do nothing.

I define a dead link as one whose slot fails isThingLive or whose stored signature differs from the slot's current one. The free slot has to be tested separately, since a removed thing probably keeps its signature until the record is handed out again. I look for dead links only when the table is full. Until then a new link goes to the end exactly as today, so the common path costs the same and the delivery order does not change.

The alternative is to compact the table and close the gaps. I reject it because a link can be made at run time, possibly from a handler that is itself running inside a delivery scan. Shifting entries under that scan could skip a receiver or deliver to one twice. Overwriting one dead entry moves no live link. It does mean that a link placed this way can come before older ones in the table, which I accept because the present code loses it altogether. The delivery loop should still be checked for a reference to an entry that it holds across a handler call. thingKeys and things must be written at the same position, so both use the one index that is chosen.

Suppose the table holds 512 links, and the entry at position 40 was made with signature 90 for a slot that now holds a thing with signature 207. Under the present lines, a new link finds numThings at 512 and is lost. Under the new ones, position 40 is the first dead entry, so the new link is stored there, its thing gets THINGF_CLASS_COG, and numThings stays at 512. If all 512 links are live, the new link is still dropped, which suits the existing test that links one thing 600 times.

The visible side effect is in veskCog_IsThingLinked, which compares addresses only. A slot whose sole link was dead answers 1 today and will answer 0 once that entry is taken over. A script verb uses this answer to decide whether to clear THINGF_CLASS_COG, and 0 is the better answer there, as the dead link delivers nothing. I note this in its comment. A test should fill the table, change one linked thing's signature, link another thing, and expect the new link in that position with numThings unchanged; a second case should do the same with a freed slot.

@@ -99,15 +99,33 @@
     return t && veskThing_IsValid(t) && t->type != THING_FREE;
 }
 
+// A link that can get no message any more: its thing's slot is free, or holds a thing made after
+// the link was.
+bool isThingLinkDead(const tCogThingLink& link) {
+    return !isThingLive(link.thing) || link.thing->signature != link.signature;
+}
+
+// The position for a new thing link: the end of the table while there is room, then the place of
+// the first dead link, or -1 when every link is live. The other links never move, since a handler
+// may add a link while delivery is scanning the table.
+int32_t takeThingLinkPlace() {
+    tCogLinks& l = veskCog_links;
+    if (l.numThings < COG_MAX_LINKS) return l.numThings++;
+    for (int32_t i = 0; i < l.numThings; ++i)
+        if (isThingLinkDead(l.things[i])) return i;
+    return -1;
+}
+
 // The address goes into both thingKeys and things at the same position, so delivery can scan the
 // bare keys first. The signature is kept because a slot can be reused: a link whose signature no
-// longer matches gets no messages. A full table drops the link without a report, and linking the
-// same pair twice delivers twice.
+// longer matches gets no messages. A table full of live links drops the link without a report, and
+// linking the same pair twice delivers twice.
 void addThingLink(tCog* cog, tThing* t, int32_t linkId, uint32_t mask) {
     tCogLinks& l = veskCog_links;
-    if (l.numThings >= COG_MAX_LINKS) return;
-    l.thingKeys[l.numThings] = t;
-    l.things[l.numThings++] = {t, t->signature, cog, linkId, mask};
+    const int32_t place = takeThingLinkPlace();
+    if (place < 0) return;
+    l.thingKeys[place] = t;
+    l.things[place] = {t, t->signature, cog, linkId, mask};
     // veskCog_ReceiveMessage accepts a thing as a sender only if it carries this flag.
     t->flags |= THINGF_CLASS_COG;
 }
@@ -261,7 +279,8 @@
     return 1;
 }
 
-// Goes by the slot's address alone; delivery also compares the signature.
+// Goes by the slot's address alone; delivery also compares the signature. A dead link therefore
+// still counts here, until a new link takes its place in a full table.
 int veskCog_IsThingLinked(const tThing* thing) {
     const tCogLinks& l = veskCog_links;
     for (int32_t i = 0; i < l.numThings; ++i)
